The operations test runs hand-picked ids with hand-written logs, plus a short list of ids that must do nothing. An id in neither group can go wrong unnoticed: nothing compares what it does with the row that the table holds for it.

Please have the test cover each id from 1 to 194 against the table. On an indexed layer, an operation should make the calls its row describes and be remembered only if the row says so. Operations that need an indexed layer should be refused on a true-colour one, and ids without a row should stay silent.

The table walk runs each hand-written case through `ops::runOperation` with 77 as the remembered id, and compares the complete log. A second loop takes twelve listed ids and expects them to leave both the log and the remembered id alone. Both loops check what comes out of the dispatcher, but neither looks at the table itself. An id that is in neither list is not run there at all.

That matters because one row of the table spans a range, from `first` to `last`, and derives values from the id through `offset`. The hand-written cases are probably a selection around the interesting limits, so an id in the middle of a range, or one next to a gap, can go unchecked. A dispatcher that treated such an id differently from its row would still pass.

The header already exposes what is needed. `ops::operationRow` gives the row of an id, or null for an id that does nothing, and `ops::Row` documents each field: when the measure tool becomes current, the two checks, the action, the offset and whether the id is stored. I can therefore walk 1 to 194, the range documented for `runOperation`, and derive the expectation from the row without writing well over a hundred further cases by hand.

I don't want to replace the hand-written cases with this walk. An expectation derived from the table cannot notice a row that is itself wrong, because both sides would be wrong together. The explicit logs pin the contents of the table, while the new walk pins the agreement between table and dispatcher. For the same reason the derived expectation should stay coarse. It names the calls and their order and leaves the arguments to the explicit logs, since computing them would repeat the dispatcher's own logic in the test.

To compare at that level I cut each logged entry at its first space. `M` and `U` have no space and stay whole, since `find` then returns `npos` and `substr` takes the entire string. An entry such as `F3 3 7 4 5 6 000` becomes `F3`, so the filter type is still checked. On the other side, `wordsOf` builds the same kind of string from a row: `M` if either measure flag is set, then an undo word and a filter word for the two filter actions, or a single `run` word with the action's number for the others.

As an example, take id 10 with a row that selects the measure tool after its checks, has the action `kFilter` and an offset of 7. `wordsOf` gives `M, U, F3`, because 10 minus 7 is 3. If the action were `kFilterRecorded`, it would give `M, R3, F3`. Should the dispatcher leave out the undo record, the log would shorten to `M, F3` and the comparison would fail. Under the present lines the same slip is noticed only if that id has a case of its own.

The indexed half of the walk relies on the recorder's defaults passing the checks of the table. They are meant to: the layer is 10 by 10, the two indexes are 3 and 7, and the measure values are 4, 5 and 6. I went through the documented checks with those numbers. Ten times 10 is far below 65520, both sides reach the shrink factors, the colours differ, and there are entries between 3 and 7. No row should therefore beep on the indexed layer, and the returned id should be the row's own if `storesLast` is set and 77 otherwise.

The true-colour half needs more care. A row with `kIndexed` as either check has to be refused, and the full log is then predictable: `M, beep` if the measure tool comes before the checks, and `beep` alone if not. The remembered id must still be 77. For rows without that check I assert nothing on a true-colour layer. The check for a gap between two palette entries only makes sense on an indexed one, and the header doesn't say what it does otherwise. I would rather not pin a guess.

An id without a row gets the strictest treatment, with an empty log and 77 on both layer types. That could hide one mistake: if the lookup wrongly returned null and the dispatcher used the same lookup, the walk would take the silence as correct. So the existing loops should check the lookup too. Each hand-written case expects a row for its id, and each of the twelve silent ids expects none.

The walk also checks that `first` and `last` of the returned row enclose the id, which catches a lookup that lands on a neighbouring row. Each failure message names the id and the layer type, because one loop now covers 194 ids twice and a bare mismatch would be hard to place. Nothing in the program has to change. The comment at the top of the file describes what the tests walk through, so it should mention the new pass as well.

@@ -1,5 +1,6 @@
 // The numbered operations: the table walked row by row on a recording
-// target, then a few ids end to end through the window and the real
+// target, then every layer id compared with the row the table holds for
+// it, then a few ids end to end through the window and the real
 // document; repeat-last; the help pages and the interface language.
 #include "app_test_support.h"
 
@@ -105,6 +106,31 @@
 // The recorder's three checks are true by default, so 000 here proves that the operation passes
 // false itself and doesn't take the states from the panel.
 constexpr const char *kStd0 = " 3 7 4 5 6 000";
+
+// The log with each entry cut at its first space: which calls were made and in what order, with
+// the filter type or the action number, but without the arguments.
+std::string firstWords(const std::vector<std::string> &log)
+{
+    std::vector<std::string> words;
+    for (const std::string &x : log) words.push_back(x.substr(0, x.find(' ')));
+    return joined(words);
+}
+
+// The same words for an operation that passes its checks, derived from its row. The arguments are
+// left to the cases written out in TableWalk, so the dispatcher's arithmetic isn't repeated here.
+std::string wordsOf(const ops::Row &row, int id)
+{
+    std::vector<std::string> words;
+    if (row.measureFirst || row.measure) words.push_back("M");
+    if (row.action == ops::kFilter || row.action == ops::kFilterRecorded) {
+        const std::string type = std::to_string(id - row.offset);
+        words.push_back(row.action == ops::kFilter ? std::string("U") : "R" + type);
+        words.push_back("F" + type);
+    } else {
+        words.push_back("run" + std::to_string(int(row.action)));
+    }
+    return joined(words);
+}
 
 // Feeds ids to ops::runOperation with 77 as the id remembered so far. No row uses 77, so getting
 // it back means that the operation left the remembered id alone, and getting the row's own id
@@ -212,6 +238,7 @@
         // empty.
         Recorder r;
         c.setup(r);
+        EXPECT_NE(ops::operationRow(c.id), nullptr) << "id " << c.id;
         const int last = ops::runOperation(r, c.id, 77);
         // The whole log is compared, so an extra call, such as an undo record before a beep, fails
         // the row too.
@@ -220,11 +247,43 @@
     }
     // the ids that do nothing
     for (int id : {6, 7, 72, 80, 87, 118, 132, 140, 149, 154, 172, 179}) {
+        EXPECT_EQ(ops::operationRow(id), nullptr) << id;
         // Doing nothing includes not beeping, hence the check for an empty log. The list holds 118
         // and 154, which the help functions tested below resolve instead.
         Recorder r;
         EXPECT_EQ(ops::runOperation(r, id, 77), 77) << id;
         EXPECT_TRUE(r.log.empty()) << id;
+    }
+}
+
+// Runs every layer id and compares it with its own row. This can't tell whether a row is right,
+// which is what the cases above are for; it shows that the dispatcher does what the row says, also
+// for the ids that have no case.
+TEST(Operations, EveryIdFollowsItsRow)
+{
+    for (int id = 1; id <= 194; ++id) {
+        const ops::Row *row = ops::operationRow(id);
+        for (const bool isIndexed : {true, false}) {
+            const std::string where = "id " + std::to_string(id) + (isIndexed ? ", indexed" : ", true colour");
+            Recorder r;
+            r.isIndexed = isIndexed;
+            const int last = ops::runOperation(r, id, 77);
+            if (!row) {
+                EXPECT_EQ(joined(r.log), "") << where;
+                EXPECT_EQ(last, 77) << where;
+                continue;
+            }
+            EXPECT_LE(row->first, id) << where;
+            EXPECT_GE(row->last, id) << where;
+            if (isIndexed) {
+                // The recorder's defaults pass all checks, so the operation has to run.
+                EXPECT_EQ(firstWords(r.log), wordsOf(*row, id)) << where;
+                EXPECT_EQ(last, row->storesLast ? id : 77) << where;
+            } else if (row->check1 == ops::kIndexed || row->check2 == ops::kIndexed) {
+                EXPECT_EQ(joined(r.log), row->measureFirst ? "M, beep" : "beep") << where;
+                EXPECT_EQ(last, 77) << where;
+            }
+        }
     }
 }
 
